The tests that use hand-built series check whether and where a target temperature is met, but never the time. A wrong conversion from travel speed to seconds would pass them. Please cover the crossing time on such series, at more than one speed, for a cooling and a heating bar. Also pin down that the plain position search reports no time of its own.

The parameterised test calls FirstCrossing with a series, the two end temperatures and a target. It then compares Reached and, when the target is met, Z. It never looks at Time, although TTargetCrossing carries that field. If FirstCrossing returned Z = 7.5 together with a stray Time = 0.075, the present checks would still pass. Its declared contract is that Time is left 0, because it receives no speed and so has nothing to compute a time from.

The time is added by CrossingAlongPath, which takes the same z and values but reads the end temperatures and the speed from TInputConditions. Every crossing of the march, whether it comes from a table or from a file, goes through that function, so an error in its speed conversion would reach every reported time. I want to drive it with hand-built series and not with a full march, because the expected position and time can then be worked out on paper and a failure points straight at the conversion. A march would bring the whole calculation into the test.

For cooling I use rows of 190, 150 and 110 at z = 0, 5 and 10. A target of 130 is half way between the last two rows, so Z is 7.5 cm. At 60 m/min the bar travels 100 cm/s and the time is 0.075 s. At 30 m/min it travels 50 cm/s, the position stays at 7.5 cm and the time doubles to 0.15 s. Two speeds are needed because a single one would also accept a constant factor that happens to fit it. I compare Z with EXPECT_DOUBLE_EQ and the times with a tolerance of 1e-15, which leaves room for rounding in the unit conversion and the division.

The direction also has to come from the conditions, so a second test heats a bar from 20 towards 200. With rows of 20, 60 and 100 at z = 0, 2 and 4, a target of 90 is three quarters of the way from 60 to 100. That gives Z = 3.5 cm and, at 60 m/min, 0.035 s. An implementation that always assumed cooling would accept the first row, since 20 is already below 90, and would report z = 0.

Two edge cases belong with the cooling series. A target of 190 equals the initial temperature, so it is met at z = 0 and its time must be 0 as well. A target of 100 lies below the last row's 110, so it is not reached. There I assert only Reached, because the contract does not say what the time means for a crossing that does not exist. For FirstCrossing, by contrast, zero is promised without any condition, so that check can apply to reached and unreached cases alike. I set the speed and both temperatures explicitly in the new tests, so that their arithmetic does not depend on the defaults. No program code has to change for this.

@@ -60,6 +60,8 @@
     const CrossingCase& c = GetParam();
     const TTargetCrossing crossing = FirstCrossing(c.series.z, c.series.values, c.initial, c.outer, c.target);
     EXPECT_EQ(crossing.Reached, c.reached);
+    // No speed is given here, so no time may be reported, reached or not.
+    EXPECT_EQ(crossing.Time, 0.0);
     if (c.reached) {
         // DOUBLE_EQ allows the few units of rounding that the interpolation's division can leave.
         EXPECT_DOUBLE_EQ(crossing.Z, c.z);
@@ -86,6 +88,43 @@
                      0.9},
         CrossingCase{"SingleRow", MakeSeries({{0, 190}}), 190, 28, 150, false, 0}),
     CaseName());
+
+// Worked example: 130 is met half way between z = 5 and z = 10, at 7.5 cm. 60 m/min is 100 cm/s,
+// which gives 0.075 s; half the speed takes twice the time to the same place.
+TEST(CrossingTimes, FollowTheSpeedWhenCooling)
+{
+    const Series series = MakeSeries({{0, 190}, {5, 150}, {10, 110}});
+    TInputConditions c = DefaultConditions("unused");
+    c.InitialTemperature = 190.0;
+    c.OuterTemperature = 28.0;
+    for (const auto& [speed, time] : {std::pair{60.0, 0.075}, std::pair{30.0, 0.15}}) {
+        SCOPED_TRACE(speed);
+        c.Speed = speed;
+        const TTargetCrossing crossing = CrossingAlongPath(series.z, series.values, c, 130.0);
+        ASSERT_TRUE(crossing.Reached);
+        EXPECT_DOUBLE_EQ(crossing.Z, 7.5);
+        EXPECT_NEAR(crossing.Time, time, 1e-15);
+    }
+    // The initial temperature is met at once, and 100 lies below the last row.
+    const TTargetCrossing atStart = CrossingAlongPath(series.z, series.values, c, 190.0);
+    EXPECT_TRUE(atStart.Reached);
+    EXPECT_EQ(atStart.Time, 0.0);
+    EXPECT_FALSE(CrossingAlongPath(series.z, series.values, c, 100.0).Reached);
+}
+
+// 90 is three quarters of the way from z = 2 to z = 4: 3.5 cm, which 100 cm/s covers in 0.035 s.
+TEST(CrossingTimes, FollowTheSpeedWhenHeating)
+{
+    const Series series = MakeSeries({{0, 20}, {2, 60}, {4, 100}});
+    TInputConditions c = DefaultConditions("unused");
+    c.InitialTemperature = 20.0;
+    c.OuterTemperature = 200.0;
+    c.Speed = 60.0;
+    const TTargetCrossing crossing = CrossingAlongPath(series.z, series.values, c, 90.0);
+    ASSERT_TRUE(crossing.Reached);
+    EXPECT_DOUBLE_EQ(crossing.Z, 3.5);
+    EXPECT_NEAR(crossing.Time, 0.035, 1e-15);
+}
 
 // within means the target lies between the two temperatures, whichever of them is higher.
 struct RangeCase {
